Saving the record of installed files rewrites and flushes the whole file even when its contents have not changed, for example after an update that finds everything already in place. When the record on disk already holds exactly what would be saved, Save should succeed and leave the file and its last-write time alone. A record that differs, is missing or can't be read must still be written as today.

Save builds the complete text of the record from m_items and then goes straight on to create the side file. Nothing in between asks whether the record at m_path already holds that text. The manifest installer loads the record and saves it again, so a run in which no recorded value changes probably produces the same bytes it loaded. The items come out in map order, which makes the text the same for the same items. In that case the side file, the flush and the move replace a file with an identical copy of itself.

I compare the finished bytes with the file on disk instead of keeping a "changed" flag that Remember would set. A flag would need a new member in the class. It would also describe only what this object did, not what the file holds: a record that was damaged, deleted or never loaded would need extra rules. Comparing bytes covers those cases directly, because any file that isn't exactly the text to be saved counts as different. ReadWhole could supply the contents, but it allocates the whole file before anything can be compared. A small helper, HoldsExactly, checks the size first and then reads 64 KB at a time, stopping at the first piece that differs.

Take one item with size 70000 and last-write time 7, already on disk. Saving the same item today creates the side file and moves it over the record. With the check, HoldsExactly returns true and Save returns true without writing. If the last-write time becomes 8, the text has the same length but one digit differs, so the size check passes, the comparison fails and the record is written as before. If a second item is added, the text grows and the size check alone decides.

Failures have to lean towards writing. If the record can't be opened, its size can't be read, or a read fails or returns nothing early, the helper returns false and Save takes the existing path. The helper's handle closes when it returns, so it can't block the later move. The existing path consumes the side file or cleans it up, so the early return also deletes any side file left by an interrupted write. A caller can notice two things: the record's last-write time stays put when nothing changed, and Save can succeed on an identical record even where a new file could not be created. Both follow from the record already being correct. The comment at the top says that Save writes the whole map back, so it has to mention the exception.

A test should save a record, set its last-write time to a known old value, save the same items again, and expect true with that time intact. It should then remember a different last-write time of equal length and expect the new value after a fresh Load. Two more cases are worth pinning down: a missing record is created, and a leftover side file is gone after a save that writes nothing.

@@ -3,8 +3,8 @@
  * a header line, one line per file, then an end line with the count. Load reads it into a map
  * keyed by the lower-cased wide path and takes it only when every line parses and the count
  * matches. HashIfUnchanged answers from that map and Remember adds to it. Save writes the whole
- * map back through a side file, so entries from an earlier run survive a Save only when Load ran
- * first.
+ * map back through a side file, or leaves the record alone when it already holds those bytes.
+ * Entries from an earlier run survive a Save only when Load ran first.
  */
 #include "package/install_record.h"
 
@@ -49,6 +49,29 @@
     return bytes->empty() ||
            (::ReadFile(file.Get(), &(*bytes)[0], static_cast<DWORD>(bytes->size()), &got, nullptr) &&
             got == bytes->size());
+}
+
+// True when the file at `path` holds exactly `bytes`. A file that can't be opened or read counts as
+// different, so the caller writes it anew.
+bool HoldsExactly(const std::string& path, const std::string& bytes) {
+    ScopedKernelHandle file(::CreateFileW(GbkToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size;
+    if (!file.IsValid() || !::GetFileSizeEx(file.Get(), &size) ||
+        static_cast<uint64_t>(size.QuadPart) != bytes.size())
+        return false;
+    // Read in pieces, so a large record needs no second copy in memory and the first difference
+    // ends the reading.
+    std::string piece(64 * 1024, '\0');
+    size_t position = 0;
+    while (position < bytes.size()) {
+        DWORD got = 0;
+        if (!::ReadFile(file.Get(), &piece[0], static_cast<DWORD>(piece.size()), &got, nullptr) || got == 0 ||
+            bytes.compare(position, got, piece, 0, got) != 0)
+            return false;
+        position += got;
+    }
+    return true;
 }
 
 // A decimal number as we write it: digits only, no leading zero, no overflow.
@@ -177,9 +200,15 @@
     }
     text << "end " << m_items.size() << "\r\n";
     const std::string bytes = text.str();
+    const std::wstring side = SidePath(m_path);
+    // Nothing to write when the record already holds these bytes; a side file left by a write that
+    // was cut short still goes.
+    if (HoldsExactly(m_path, bytes)) {
+        ::DeleteFileW(side.c_str());
+        return true;
+    }
     // Written beside the record, flushed, then moved over it in one step: a power loss leaves
     // either the old record or the new one.
-    const std::wstring side = SidePath(m_path);
     bool saved = false;
     {
         ScopedKernelHandle file(
